The document save benchmark changes exactly one page's title before each timed save, so it cannot show how the save time grows with the number of changed pages. Let the caller give that number as an optional second argument after the rounds, from 1 up to the project's 500 pages, with out-of-range values brought to the nearest limit. The final line should say how many pages were changed. The two goals are meant for one changed page, so print no goal and no verdict for larger numbers. Without the second argument, the output format and the pages changed must stay as they are.

The program reads one argument, `rounds`, and each round sets one title, on `elements[round * 37 % 500]`, before the timers start. The timed save therefore always follows the smallest possible change. That answers whether a small edit is cheap to save, but not whether the cost follows the number of changed pages or jumps once several pages are involved. Someone who wants to know that has to change the source and rebuild.

A second positional argument fits best. The first one is already positional, read with `atoi` and bounded with `std::max`, so an option parser would be out of proportion here. I read `argv[2]` the same way and bound it with `std::clamp` between 1 and 500. The lower limit keeps a real change in each round, and it also catches text that `atoi` turns into 0. The upper limit is the number of pages in the project, so a larger request could only change some page twice.

The choice of pages needs some care. The step of 37 has no common factor with 500, so up to 500 successive multiples of 37 land on different positions. I use `(round * changedPages + i) * 37 % 500`, with `i` running from 0 to `changedPages - 1`. Within a round the positions are distinct, and the next round continues where the previous one stopped. The obvious alternative, starting at `round * 37 % 500` and taking the following neighbours, would also give distinct pages. However, it would change many of the same pages in successive rounds when the number is above 37, whereas the continued sequence moves to fresh pages until all 500 have been used.

For example, the arguments `5 20` give the same run today as `5` alone: round 0 changes position 0 and round 1 changes position 37. With the new formula, round 0 changes 20 pages, from position 0 through 37 and 74 up to 203, which is 19 * 37 % 500. Round 1 then starts at 20 * 37 % 500, which is 240. With one changed page the formula reduces to `round * 37 % 500`, so a run without the second argument still touches positions 0, 37, 74 and so on.

Pages do come round again once `rounds * changedPages` exceeds 500, and with 500 changed pages each round touches all of them. That is harmless, because the title contains the round number, so a page changed in an earlier round gets a different title in a later one. The titles are still set before `timer` and `sinceTick` start, so the `setTitle` calls themselves stay outside the measured time, however many there are.

The final line needs more than a number. It judges the ratio against 0.10 and the longest block against 16 ms, and the description at the top ties both goals to a save after one changed page. Printing TOO SLOW for a save after 200 changed pages would report a failure against a goal nobody set for that case. Scaling the goals with the number of pages would mean inventing limits, so I leave goal and verdict out when more than one page changes and print the bare figures. A small lambda, `verdict`, builds that part of the text for both figures, so the condition stands in one place.

With one changed page the assembled line has to match today's wording exactly, since someone may compare or filter these lines. It still reads "after one changed page", followed by the ratio with "(goal < 0.10) OK" or "TOO SLOW", and the block with "(goal < 16 ms) OK" or "TOO LONG". The opening comment describes a single changed page and lists one argument, so it has to describe the new argument and say when the goals apply.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without arguments should keep the old final wording. A run with `1 20` should say "20 changed pages" and show neither goal. The values 0 and 600 should behave as 1 and 500. Timings vary with the machine's load, so no check should pin them.

@@ -1,11 +1,14 @@
-// Saves a generated 500-page project the way the application does after one page changed: the
-// document is open (its working copy made), every page's elements are loaded, one page's title is
-// changed, and the document saves over its package (registered files, the loaded pages, the
-// working copy's folders). The same run copies the package with `cp -a`; per round and as medians
-// it prints both times, their ratio (save / cp -a; below 0.10 is the goal) and the longest stretch
-// the main thread did not get to its event loop during the save (below 16 ms is the goal).
+// Saves a generated 500-page project the way the application does after some pages changed (one
+// unless told otherwise): the document is open (its working copy made), every page's elements are
+// loaded, the titles of those pages are changed, and the document saves over its package
+// (registered files, the loaded pages, the working copy's folders). The same run copies the
+// package with `cp -a`; per round and as medians it prints both times, their ratio (save / cp -a)
+// and the longest stretch the main thread did not get to its event loop during the save.
 //
-//   vtl_bench_documents_save [rounds]      (default 5)
+// The goals are for one changed page: a ratio below 0.10 and a stretch below 16 ms. With more
+// changed pages no goal is set; the figures then show how the save grows with what changed.
+//
+//   vtl_bench_documents_save [rounds] [changed pages]      (default 5 and 1; 1 to 500 pages)
 //
 // The project is written below $TMPDIR when that is on a disk (not a RAM file system), else beside
 // this program, and removed at the end.
@@ -86,6 +89,8 @@
     QApplication app(argc, argv);
     VTLDocumentRegisterClasses();
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Pages changed before each timed save; the project has 500.
+    const int changedPages = argc > 2 ? std::clamp(atoi(argv[2]), 1, 500) : 1;
 
     QByteArray pattern = QFile::encodeName(VTLBench::scratchBase() + QStringLiteral("/vtl-documents-save-XXXXXX"));
     if (!mkdtemp(pattern.data())) {
@@ -156,7 +161,10 @@
     std::vector<double> saves, copies, ratios, blocks;
     bool ok = true;
     for (int round = 0; round < rounds && ok; ++round) {
-        elements[round * 37 % 500]->setTitle(QStringLiteral("Changed %1").arg(round));
+        // 37 and 500 have no common factor: the pages of one round are all different, and the next
+        // round goes on with pages not changed yet until every page has had its turn.
+        for (int i = 0; i < changedPages; ++i)
+            elements[(round * changedPages + i) * 37 % 500]->setTitle(QStringLiteral("Changed %1").arg(round));
         // A 1 ms timer on the main thread: the longest gap between its firings is the longest
         // stretch the save kept the main thread from its event loop.
         QElapsedTimer sinceTick;
@@ -204,9 +212,19 @@
         return 1;
     const double ratio = VTLBench::median(ratios);
     const double block = VTLBench::median(blocks);
-    std::printf("document save after one changed page, median of %d: %.1f ms; cp -a %.1f ms; ratio %.3f (goal < 0.10) %s; "
-                "main thread blocked at most %.1f ms (goal < 16 ms) %s; load average %s\n",
-                rounds, VTLBench::median(saves), VTLBench::median(copies), ratio, ratio < 0.10 ? "OK" : "TOO SLOW", block,
-                block < 16 ? "OK" : "TOO LONG", loadAverage().constData());
+    QByteArray change("one changed page");
+    if (changedPages > 1)
+        change = QByteArray::number(changedPages) + " changed pages";
+    // The goal and whether it was met; empty with several changed pages, which have no goal.
+    const auto verdict = [&](const char* goal, bool met, const char* missed) -> QByteArray {
+        if (changedPages > 1)
+            return QByteArray();
+        return QByteArray(" (goal ") + goal + ") " + (met ? "OK" : missed);
+    };
+    std::printf("document save after %s, median of %d: %.1f ms; cp -a %.1f ms; ratio %.3f%s; "
+                "main thread blocked at most %.1f ms%s; load average %s\n",
+                change.constData(), rounds, VTLBench::median(saves), VTLBench::median(copies), ratio,
+                verdict("< 0.10", ratio < 0.10, "TOO SLOW").constData(), block,
+                verdict("< 16 ms", block < 16, "TOO LONG").constData(), loadAverage().constData());
     return 0;
 }
